Several checks in the in-place editing tests cannot fail for the mistake they are meant to catch. The rounding samples also come out right when the value is cut off or rounded to even. "Łódź" is typed with no length limit. The day-first date has no valid month-first reading, and the last Tab check never says that no field was chosen.

Please sharpen these tests so that wrong rounding, character counting, date order, validity marks or focus rules make them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The fault here is in the tests' own logic. Many expectations are true of the correct program, but they are equally true of a program with the very mistake the line is about. I go through them by asking which wrong implementation would still pass, and I choose an input that separates the two. Nothing in the editing code needs to change for that.

The arithmetic samples show it most clearly. With EvalPrecision at 2, "10/3" is expected to give 3.33. The exact quotient is 3.333 and so on, so rounding gives 3.33 and cutting off gives 3.33 as well. The truncating case with "2/3" and 0.66 does tell the two apart, but only for EvalTrunc switched on. If EvalTrunc were always treated as on, the 3.33 line would still pass. Reading "2/3" before EvalTrunc is set must give 0.67, and a truncating evaluator would give 0.66 there.

The integer sample has a similar flaw, and its comment promises more than it proves. "7/2" is 3.5, and the comment says halves go away from zero. Rounding halves to the even number also gives 4, because 4 is even. "5/2" is 2.5, which must become 3, while half-to-even gives 2. That still leaves an evaluator that rounds halves upward, so I also take "-5/2": away from zero is -3, upward is -2. I move the comment to these samples, because they are the ones that demonstrate it.

In the filter test the minus sign is refused after "12". A filter that accepts a leading minus and refuses it elsewhere passes that check, although the comment says the numeric modes take no minus sign. Asking again with an empty text closes this for etdFloat, and the same question belongs in etdInteger, since the comment speaks of modes in the plural. I pair each of these with a digit accepted on the same empty text, so that a filter refusing everything there cannot pass either.

The length check in integer mode has no counterpart. "123" with MaxLength 3 refuses U'4', but a filter that refused that digit for any other reason would look the same. With "12" the same digit under the same settings must be accepted. The two lines together show that the length makes the difference.

"Łódź" is clearly a sample chosen for its Polish letters, yet the settings have just been reset, so MaxLength is 0 and no counting matters. The header says that the text counts characters, not bytes. "Łódź" has 4 characters and takes 7 bytes in UTF-8. With MaxLength 5 one more letter must be accepted, and a byte count would already see 7 and refuse it. With MaxLength 4 the letter must be refused, while Backspace must still go through, as the integer case already expects at its limit.

In the expression test, "12+*3" must leave both IsValid and EIsValid false. IsValid was checked as true just before, but EIsValid was not, and the field record starts with it false. If CommitText never touched EIsValid, the check could therefore still pass. I could expect EIsValid to be true after "100+50", but that rests on an inference about how a successful commit writes the second mark. Setting the mark in the test before the bad text needs no such assumption and makes the later expectation meaningful.

The IsValid check after "100+50" has a milder form of the same weakness, because a freshly made field may already be valid. Committing "7*6" after the unreadable text settles it. At that point IsValid has just been seen false, so seeing it true again must be the work of the commit. The value must then be 42 and the edit string "7*6".

The same test speaks of a value of zero, but it looks at DCurrency alone. CommitText writes a number by the field's type, so a slip in the integer or double branch would go unnoticed. A separate test commits a readable expression first, 42 for the integer field and 5 for the double field, and then an unreadable one. The readable value matters, because otherwise the zero could simply be the starting value.

The bad date "2024-13-45" has an impossible month and an impossible day, so a plain range check on the month alone refuses it. "2023-02-29" has a month and a day that each look reasonable, and only the calendar rules it out. It must be refused in the short format with the earlier date and its text still in place. The day-first form needs its own refusal, because that reading is a different path, and "29-02-2023" provides it.

The accepted day-first sample is "15-03-2025". Since 15 is no month, a reader that prefers month-first and falls back to day-first gives 15 March all the same. "04-03-2025" has two valid readings: 4 March when the day comes first and 3 April when the month does. Expecting EncodeDate(2025, 3, 4) decides between them. I keep the old sample, since it is still a correct expectation.

In the Tab test the first move checks the name but not the page, so a correct field reported with a wrong page goes through. I store that move and check its Page as 0. The final check only wants CloseEditor to be false, and TFieldMove has that value by default. A move that wrapped around to some field would leave it false too. Expecting "-" for the name there states what the comment means: the editor stays because there is nowhere to go.

The passed-over fields are the last gap. Moving from B lands on D because C is static, but D is also where a move that always skipped the first field of a page would land. MayTakeFocus lists five conditions, and the form here uses only TabStop and Static. I add a form where the next page starts with a field that nothing keeps out, and I check that Tab reaches it. Then each condition is broken alone and restored, with Tab expected to land on C and Shift+Tab from C to land on A.

I write that as a table of member pointers and not as five copies, since the steps are identical and only the flag and its refusing value differ. TabStop and Visible refuse when false, the other three when true. SCOPED_TRACE names the flag in a failure, which a loop would otherwise hide. The flags are set on the loaded fields directly, so the TSpec rows keep their four members. What still has to be confirmed is a run of the whole suite; the new values follow from the documented rules and the existing comments, so I expect them to hold.

@@ -28,6 +28,8 @@
   evaluator.EvalPrecision = 2;
   text = "10/3";
   EXPECT_DOUBLE_EQ(EvalFloatValue(evaluator, text), 3.33);
+  text = "2/3";
+  EXPECT_DOUBLE_EQ(EvalFloatValue(evaluator, text), 0.67);  // rounded, not cut off
   evaluator.EvalTrunc = true;
   text = "2/3";
   EXPECT_DOUBLE_EQ(EvalFloatValue(evaluator, text), 0.66);
@@ -35,7 +37,12 @@
   EXPECT_EQ(EvalIntValue(evaluator, text), 3);
   evaluator.EvalTrunc = false;
   text = "7/2";
-  EXPECT_EQ(EvalIntValue(evaluator, text), 4);  // halves away from zero
+  EXPECT_EQ(EvalIntValue(evaluator, text), 4);
+  // Halves away from zero: to the even number 5/2 would give 2, upwards -5/2 would give -2.
+  text = "5/2";
+  EXPECT_EQ(EvalIntValue(evaluator, text), 3);
+  text = "-5/2";
+  EXPECT_EQ(EvalIntValue(evaluator, text), -3);
   text = "2+*3";
   try {
     EvalFloatValue(evaluator, text);
@@ -58,10 +65,15 @@
   EXPECT_TRUE(AcceptsChar(s, "12", U'3'));
   s.Precision = 2;
   EXPECT_TRUE(AcceptsChar(s, "12", U','));
-  EXPECT_FALSE(AcceptsChar(s, "12", U'-'));  // no minus sign in the numeric modes
+  EXPECT_FALSE(AcceptsChar(s, "12", U'-'));  // no minus sign in the numeric modes,
+  EXPECT_FALSE(AcceptsChar(s, "", U'-'));    // not even in front of the number
+  EXPECT_TRUE(AcceptsChar(s, "", U'3'));
   s = {};
   s.EditType = OXNEditType::etdInteger;
   s.MaxLength = 3;
+  EXPECT_FALSE(AcceptsChar(s, "", U'-'));
+  EXPECT_TRUE(AcceptsChar(s, "", U'4'));
+  EXPECT_TRUE(AcceptsChar(s, "12", U'4'));  // the length alone refuses the digit below
   EXPECT_FALSE(AcceptsChar(s, "123", U'4'));
   EXPECT_TRUE(AcceptsChar(s, "123", U'\b'));
   s = {};
@@ -71,6 +83,11 @@
   EXPECT_FALSE(AcceptsChar(s, "1", U'.'));
   s = {};
   EXPECT_TRUE(AcceptsChar(s, "Łódź", U'ż'));
+  s.MaxLength = 5;  // the text is four characters long, in seven bytes
+  EXPECT_TRUE(AcceptsChar(s, "Łódź", U'ż'));
+  s.MaxLength = 4;
+  EXPECT_FALSE(AcceptsChar(s, "Łódź", U'ż'));
+  EXPECT_TRUE(AcceptsChar(s, "Łódź", U'\b'));
 }
 
 // A form of fields made in memory: each page a list of (name, type, tab stop, static).
@@ -111,12 +128,39 @@
   CommitText(*form, f, "100+50");
   EXPECT_TRUE(f.IsValid);
   EXPECT_DOUBLE_EQ(f.DCurrency, 150);
+  f.EIsValid = true;  // both marks are set, so it is the bad text that clears them
   CommitText(*form, f, "12+*3");
   EXPECT_FALSE(f.IsValid);
   EXPECT_FALSE(f.EIsValid);
   EXPECT_DOUBLE_EQ(f.DCurrency, 0);
   EXPECT_EQ(f.DString, "12+*3");
   EXPECT_EQ(f.EDString, "12+*3");
+  CommitText(*form, f, "7*6");  // a readable text makes the field valid again
+  EXPECT_TRUE(f.IsValid);
+  EXPECT_DOUBLE_EQ(f.DCurrency, 42);
+  EXPECT_EQ(f.EDString, "7*6");
+}
+
+TEST(FormEditCoreTest, AnUnreadableExpressionZeroesTheValueOfTheFieldsOwnType) {
+  auto form = Form({{{"Liczba", kFieldTypeInteger, true, false}, {"Miara", kFieldTypeDouble, true, false}}});
+  OXNFormField& count = form->Definition().GetPage(0).GetField(0);
+  OXNFormField& measure = form->Definition().GetPage(0).GetField(1);
+  count.Evaluator = true;
+  measure.Evaluator = true;
+  CommitText(*form, count, "6*7");
+  EXPECT_TRUE(count.IsValid);
+  EXPECT_EQ(count.DInteger, 42);
+  CommitText(*form, count, "6+*7");
+  EXPECT_FALSE(count.IsValid);
+  EXPECT_EQ(count.DInteger, 0);
+  EXPECT_EQ(count.EDString, "6+*7");
+  CommitText(*form, measure, "2,5*2");
+  EXPECT_TRUE(measure.IsValid);
+  EXPECT_DOUBLE_EQ(measure.DDouble, 5);
+  CommitText(*form, measure, "2,5+*2");
+  EXPECT_FALSE(measure.IsValid);
+  EXPECT_DOUBLE_EQ(measure.DDouble, 0);
+  EXPECT_EQ(measure.EDString, "2,5+*2");
 }
 
 TEST(FormEditCoreTest, ABadDateIsRestoredAndAnEmptiedOneClears) {
@@ -127,9 +171,16 @@
   EXPECT_FALSE(CommitDate(*form, f, "2024-13-45", false));  // the caller warns
   EXPECT_EQ(f.DDate, EncodeDate(2024, 3, 15));
   EXPECT_EQ(f.EDString, "2024-03-15");
+  EXPECT_FALSE(CommitDate(*form, f, "2023-02-29", false));  // refused by the calendar alone: no leap year
+  EXPECT_EQ(f.DDate, EncodeDate(2024, 3, 15));
+  EXPECT_EQ(f.EDString, "2024-03-15");
   EXPECT_TRUE(f.IsValid);
   EXPECT_TRUE(CommitDate(*form, f, "15-03-2025", true));
   EXPECT_EQ(f.DDate, EncodeDate(2025, 3, 15));
+  EXPECT_TRUE(CommitDate(*form, f, "04-03-2025", true));  // month first, this would be 3 April
+  EXPECT_EQ(f.DDate, EncodeDate(2025, 3, 4));
+  EXPECT_FALSE(CommitDate(*form, f, "29-02-2023", true));
+  EXPECT_EQ(f.DDate, EncodeDate(2025, 3, 4));
   EXPECT_TRUE(CommitDate(*form, f, "", false));
   EXPECT_EQ(f.DDate, 0);
 }
@@ -139,8 +190,10 @@
                     {{"C", kFieldTypeString, true, true}, {"D", kFieldTypeString, true, false}},
                     {{"E", kFieldTypeString, true, false}, {"F", kFieldTypeString, false, false}}});
   auto name = [](const TFieldMove& m) { return m.Field ? m.Field->Name : std::string("-"); };
-  EXPECT_EQ(name(MoveToField(*form, 0, 0, false)), "B");
-  TFieldMove m = MoveToField(*form, 0, 1, false);  // the last field of a page: the next page, C passed over
+  TFieldMove m = MoveToField(*form, 0, 0, false);
+  EXPECT_EQ(name(m), "B");
+  EXPECT_EQ(m.Page, 0);
+  m = MoveToField(*form, 0, 1, false);  // the last field of a page: the next page, C passed over
   EXPECT_EQ(name(m), "D");
   EXPECT_EQ(m.Page, 1);
   m = MoveToField(*form, 1, 1, true);  // back over C to the previous page's last field
@@ -151,7 +204,37 @@
   EXPECT_EQ(name(m), "-");
   EXPECT_TRUE(m.CloseEditor);
   m = MoveToField(*form, 2, 1, false);  // the last field of the last page: the editor stays
+  EXPECT_EQ(name(m), "-");
   EXPECT_FALSE(m.CloseEditor);
+}
+
+TEST(FormEditCoreTest, EachFocusRuleAloneMakesTabPassOverAField) {
+  auto form = Form({{{"A", kFieldTypeString, true, false}},
+                    {{"B", kFieldTypeString, true, false}, {"C", kFieldTypeString, true, false}}});
+  OXNFormField& b = form->Definition().GetPage(1).GetField(0);
+  auto name = [](const TFieldMove& m) { return m.Field ? m.Field->Name : std::string("-"); };
+  EXPECT_TRUE(MayTakeFocus(b));
+  EXPECT_EQ(name(MoveToField(*form, 0, 0, false)), "B");  // nothing keeps B out yet
+  EXPECT_EQ(name(MoveToField(*form, 1, 1, true)), "B");
+  struct TRule {
+    const char* Name;
+    bool OXNFormField::*Flag;
+    bool Refusing;  // the flag's value that keeps the focus away
+  };
+  const TRule rules[] = {{"TabStop", &OXNFormField::TabStop, false},
+                         {"Static", &OXNFormField::Static, true},
+                         {"CrossOut", &OXNFormField::CrossOut, true},
+                         {"IsLabel", &OXNFormField::IsLabel, true},
+                         {"Visible", &OXNFormField::Visible, false}};
+  for (const TRule& rule : rules) {
+    SCOPED_TRACE(rule.Name);
+    b.*rule.Flag = rule.Refusing;
+    EXPECT_FALSE(MayTakeFocus(b));
+    EXPECT_EQ(name(MoveToField(*form, 0, 0, false)), "C");
+    EXPECT_EQ(name(MoveToField(*form, 1, 1, true)), "A");
+    b.*rule.Flag = !rule.Refusing;
+    EXPECT_TRUE(MayTakeFocus(b));
+  }
 }
 
 }  // namespace
